The asset generator accepts exactly one argument, the assets folder, and always regenerates everything. Someone working on a sound cue has to redraw and re-encode all pictures and icons as well, and needs the font sources in place even though sounds do not use them.

Let the caller optionally name one or more of `pictures`, `icons` and `sounds` after the assets folder, so that only those groups are generated. Generating just the sounds should not require the fonts. With the folder alone, everything is still generated. An unrecognised group name should give the usage message and exit code 2.

Today the program compares `arguments.size()` with 2, so it takes the program name plus one folder and rejects anything else with the usage message and exit code 2. Past that check nothing lets the caller narrow the work. Both densities draw all of `ProductPictures::all` and `ShowPictures::all`, the icons follow, then the 256-pixel icon, then every cue from `CueSynthesizer::all`. The three kinds of output are independent of one another, yet they can only be produced together.

The cost falls on anyone iterating on one kind. Tuning a cue means redrawing every picture at two densities and encoding each as JPEG before the WAV files are written. Fonts are also a hard precondition: if `sketch::loadFonts` fails, the program returns 1 before writing anything, including sounds that have no use for a typeface.

I want the group names to be plain words after the folder, matching the subfolders already used in the output paths: `pictures/`, `icons/` and `sounds/`. A `QCommandLineParser` with named options would also work, but the program is a small build tool with a positional argument, and three fixed words do not justify a parser. A small `Selection` struct holds one flag per group and fills them from the list of names. Filtering individual files by name would be finer, but `all()` draws a whole set before any name can be compared, so most of the drawing would still happen.

The compatibility rule is that an empty list of names means everything. `parse` starts by setting all three flags to `names.isEmpty()`, and then turns on the flag for each name it recognises. Any other word makes it return false, which leads to the existing usage message and exit code 2. I prefer that to ignoring the word, because a typo such as `sound` would otherwise finish successfully without writing what the caller meant. The comparison is exact, so `Sounds` is rejected too, while repeating a name or changing the order has no effect.

Take the arguments `assets sounds`. At present `arguments.size()` is 3, so the program prints the usage message and returns 2. With the selection, `parse` receives a list holding only `sounds`, the flags become false, false and true, fonts are not loaded, and only the WAV files are written. For `assets` alone the size is 2, `arguments.mid(2)` is empty, all three flags are true, and the same files are written in the same order as today. With no folder at all the size is 1, and the check still fails before `parse` is called.

The font check needs care. Pictures clearly may contain text, and the icon carries a dollar coin that is probably drawn with the same font helpers, though that would have to be checked in the icon code. I therefore keep the fonts mandatory whenever pictures or icons are selected and drop the requirement only for a run with sounds alone. Requiring them for icons costs little, whereas an icon drawn with a fallback face would be a silent defect.

Inside the density loop, pictures and icons share one iteration. An empty picture list makes the inner loop do nothing when pictures are not selected, and a `continue` before the icon is drawn skips the rest of the iteration, including the `.ico` file, when icons are not selected. The 256-pixel icon sits outside that loop, so it needs its own condition or a pictures run would still write it. The opening comment calls the folder the only argument, which stops being true, and the usage text has to mention the optional names.

A test should run the program on a temporary folder without fonts and with `sounds`, and expect exit code 0 and only files under `sounds`. The same folder with `icons` or with no group should still give exit code 1. An unknown word, alone or after a valid one, should give exit code 2 and leave the folder untouched, since parsing finishes before the `AssetWriter` is constructed. With fonts present, `pictures` should produce no icon files, and in particular no `tollvane-256.png`.

@@ -1,5 +1,6 @@
 // Draws the built-in pictures and icon and synthesises the built-in sounds,
-// writing them into the assets folder given as the only argument.
+// writing them into the assets folder given as the first argument. Further
+// arguments, if any, name the groups to write: pictures, icons, sounds.
 
 #include "assetwriter.h"
 #include "cuesynthesizer.h"
@@ -36,6 +37,32 @@
     { 2, 85 },
 };
 
+// The groups of files to write, each named after its subfolder.
+struct Selection
+{
+    bool pictures = false;
+    bool icons = false;
+    bool sounds = false;
+
+    // Selects the groups in `names`, or all of them when it is empty; returns
+    // false when a name is unknown.
+    bool parse(const QStringList &names)
+    {
+        pictures = icons = sounds = names.isEmpty();
+        for (const QString &name : names) {
+            if (name == QLatin1String("pictures"))
+                pictures = true;
+            else if (name == QLatin1String("icons"))
+                icons = true;
+            else if (name == QLatin1String("sounds"))
+                sounds = true;
+            else
+                return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,15 +72,17 @@
     QGuiApplication app(argc, argv);
 
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
+    Selection selection;
+    if (arguments.size() < 2 || !selection.parse(arguments.mid(2))) {
         QTextStream(stderr) << QStringLiteral("usage: tollvane_assetgen <assets folder>")
+                            << QStringLiteral(" [pictures] [icons] [sounds]")
                             << Qt::endl;
         return 2;
     }
     const QDir root(arguments.at(1));
     // The whole faces, as published; the program carries them cut down.
     const QString fontSources = root.filePath(QStringLiteral("fonts/sources"));
-    if (!sketch::loadFonts(fontSources)) {
+    if ((selection.pictures || selection.icons) && !sketch::loadFonts(fontSources)) {
         QTextStream(stderr) << QStringLiteral("cannot load the fonts in ") << fontSources
                             << Qt::endl;
         return 1;
@@ -61,24 +90,31 @@
 
     AssetWriter writer(root);
     for (const PixelDensity &density : Densities) {
-        for (const NamedPicture &picture :
-            ProductPictures::all(density.ratio) + ShowPictures::all(density.ratio)) {
+        const QList<NamedPicture> pictures = selection.pictures
+            ? ProductPictures::all(density.ratio) + ShowPictures::all(density.ratio)
+            : QList<NamedPicture>();
+        for (const NamedPicture &picture : pictures) {
             writer.writeJpeg(
                 QStringLiteral("pictures/%1%2.jpg").arg(picture.name, density.suffix()),
                 picture.image, density.jpegQuality);
         }
+        if (!selection.icons)
+            continue;
         const QImage icon = MedianCutPalette::toIndexed(
             IconPicture::draw(density.ratio * IconPicture::SmallSize));
         writer.writePng(QStringLiteral("icons/tollvane%1.png").arg(density.suffix()), icon);
         if (density.ratio == 1)
             writer.writeBytes(QStringLiteral("icons/tollvane.ico"), IcoFile::encode(icon));
     }
-    writer.writePng(
-        QStringLiteral("icons/tollvane-256.png"), IconPicture::draw(IconPicture::LargeSize));
+    if (selection.icons)
+        writer.writePng(
+            QStringLiteral("icons/tollvane-256.png"), IconPicture::draw(IconPicture::LargeSize));
 
-    for (const CueSynthesizer::Cue &cue : CueSynthesizer::all())
-        writer.writeBytes(QStringLiteral("sounds/%1.wav").arg(cue.name),
-            WaveFile::encode(cue.samples, cue.sampleRate));
+    if (selection.sounds) {
+        for (const CueSynthesizer::Cue &cue : CueSynthesizer::all())
+            writer.writeBytes(QStringLiteral("sounds/%1.wav").arg(cue.name),
+                WaveFile::encode(cue.samples, cue.sampleRate));
+    }
 
     return writer.failed() ? 1 : 0;
 }
